Saving a career and loading it again does not always return the same garage. A car bought after another was sold can take an earlier garage slot than its place in the owned list, so the saved selection may point at a different car after loading. A car with more than twelve installed parts silently loses the rest. After a save and reload, the selected car should be the same one, and parts that do not fit on the car should turn up in the inventory, leaving the car drivable where possible. If saving reorders the owned cars, garage listeners should be told.

The wrapper keeps two lists of garage slots. `garage_` has a fixed order, and `owned_` points at the slots that hold a usable car. `selectedCar` is an index into `owned_`, and it is also the value written to the save. So it only survives a reload if `LoadGarage` rebuilds `owned_` in the order it had when the index was stored.

That does not hold today. `LoadGarage` walks `garage_` from the front and pushes each matched slot, so a loaded list is always in slot order. `AddCar` also walks `garage_` from the front and takes the first free slot, but it pushes that slot to the back of `owned_`. As soon as a car is added to a free slot in front of an owned one, the two orders differ.

A concrete case has cars A, B and C in slots 0, 1 and 2. A is sold, so `owned_` is B, C and slot 0 is free. Adding D fills slot 0 and leaves `owned_` as B, C, D. The player selects D, which is index 2, and saves. The present `StoreParts` writes parts only and leaves the index at 2. On reload `owned_` becomes D, B, C, and index 2 is now C.

With the new code, `StoreParts` first remembers the selected slot, then sorts `owned_` into garage order, which gives D, B, C, and then writes the position of D, which is 0. The reload builds the same list and index 0 is D again. Running `StoreParts` a second time finds the list already sorted and leaves the index alone.

I could instead insert the new car at its slot position inside `AddCar`. That changes what callers see immediately after adding a car, and a caller may well take the last owned car as the new one. It would also shift the current selection on an ordinary purchase. Saving is the moment when the live order and the loaded order must agree, and `Career.cpp` already calls `StoreParts` on every wrapper, so I reconcile the two there.

Code that displays owned cars by index has to hear about a reorder, otherwise a stale row could select the wrong car. I therefore fire `changed` at the end of `StoreParts`, but only when the order really changed. It comes after all the writes, so a handler sees finished state, and a handler that calls `StoreParts` again does not loop, because the second call finds nothing to sort.

The second loss is in the parts. A slot has `kUpgradeSlots` saved entries, which is twelve, and `GarageCarSlot::StoreParts` passes the whole list to `SaveToEntries` with that limit. Its declaration says that parts beyond the last entry are not saved. The wrapper's own contract says every part is kept, but the present function only provides for that in the inventory, where it binds extra slots.

Giving each car more entries is the obvious alternative, but the twelve are a fixed array in the class. Handles bound temporarily would not help either, since dropping the last reference to a block destroys it. The inventory's entries already grow on demand, and `LoadGarage` already picks up numbered entries past the bound ones. Putting the surplus there keeps the saved layout as it is.

I leave the live lists untouched. While the session runs, the car keeps all its parts and the inventory does not change. Only the saved inventory gets the surplus behind its own parts. Each call rewrites those entries from the live lists, so saving twice does not duplicate anything. The move becomes visible only after a reload, when the car has twelve parts and the others are in the inventory.

Which parts to leave out matters. Always cutting the tail could drop a part in a required slot and make the car unusable after each reload, and refitting that part would put it at the tail again. So I search from the back for a part without which `IsValid` still accepts the car, and spare that one. If no such part exists, I fall back to the last part, so a list that is invalid anyway still keeps its first twelve, as today. `GarageCarSlot::StoreParts` and the wrapper use the same split, so they agree on which parts are kept.

For numbers, take a car with 14 parts and an inventory of 3. Today twelve car parts are stored and two are lost, while the inventory entries hold 3 names. With the new code, `held` is 3 and the surplus is 2, so 100 slots are enough: entries 0 to 2 hold the inventory, entries 3 and 4 hold the spare parts, and the rest are blanked. With an inventory of 99 the same car needs 101 slots, and `BindUpgradeSlots` binds one more.

Writing the inventory and the surplus in two `SaveToEntries` calls avoids copying the whole inventory. The first call gets exactly as many entries as there are inventory parts, and the second gets the remainder and clears the names it does not use. A car with twelve parts or fewer skips the split entirely, so the normal save does no extra part copying. The validity search copies part lists, but only for an overfull car, and those lists are short.

A few edges need care. If the saved index is out of range, `GetSelectedCar` gives null, and I leave the number as it is instead of inventing a selection. An unbound `selectedCar` must not be written, so I check `IsBound` in the same way as the rest of the class. A car that the catalogue no longer has does not enter `owned_`, so sorting neither moves it nor touches its stored parts.

Tests should pin the sell, buy, select, save and reload sequence by car path, and check that `changed` fires once for the reordering save and not for a following one. Another test should give a car more than twelve parts with a required part last, then check after reload that the car has twelve parts, still passes `HasRequiredParts`, and that the inventory has the others. A third should combine a nearly full inventory with a surplus, and save twice to show that nothing is duplicated.

@@ -5,11 +5,17 @@
  * slots. garage_ owns the slots, while owned_ only points at slots within it, and selectedCar is
  * an index into owned_, not a slot number. Edits to the live part lists reach the saved entries
  * through StoreParts.
+ *
+ * LoadGarage lists the owned cars in slot order, so StoreParts brings owned_ into that order too
+ * and moves selectedCar along; otherwise the saved index could mean another car after a reload.
+ * Parts of a car that find no room in its own saved entries are saved with the inventory.
  */
 #include "kgame/career/CareerGarage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "kcore/property/PropertyBlock.h"
 #include "kcore/property/PropertyPool.h"
@@ -28,6 +34,60 @@
   char name[32];
   std::snprintf(name, sizeof name, format, n);
   return base + KCORE::PropertyPath(name);
+}
+
+// The installed parts of one car, divided for saving: kept goes into the car's own entries and
+// surplus has no room there.
+struct CareerGarageStoredParts {
+  CarPartList kept;
+  CarPartList surplus;
+};
+
+// A copy of the list without the part at the index; the others keep their order.
+CarPartList CareerGarageWithoutPart(const CarPartList& list, std::size_t index) {
+  CarPartList rest;
+  for (std::size_t i = 0; i < list.Size(); ++i) {
+    if (i != index) rest.Add(list.parts[i]);
+  }
+  return rest;
+}
+
+// The index of the part the car can best do without: the last one whose absence leaves the car
+// valid, or the last one of all when there is no such part. The list must not be empty.
+std::size_t CareerGarageSparePart(const CarPartList& installed, const KCORE::String& ownerPath) {
+  for (std::size_t i = installed.Size(); i-- > 0;) {
+    if (CareerGarageWithoutPart(installed, i).IsValid(ownerPath)) return i;
+  }
+  return installed.Size() - 1;
+}
+
+// Takes spare parts out one at a time until the rest fits the entries. The result depends only on
+// the arguments and the slot rules, so a slot and its wrapper come to the same division.
+CareerGarageStoredParts CareerGarageSplitParts(const CarPartList& installed, const KCORE::String& ownerPath,
+                                               std::size_t entryCount) {
+  CareerGarageStoredParts split;
+  split.kept = installed;
+  while (split.kept.Size() > entryCount) {
+    const std::size_t spare = CareerGarageSparePart(split.kept, ownerPath);
+    split.surplus.Add(split.kept.parts[spare]);
+    split.kept = CareerGarageWithoutPart(split.kept, spare);
+  }
+  return split;
+}
+
+// The slot's position in the garage, or the garage's size for a slot of another garage.
+std::size_t CareerGarageSlotIndex(const std::vector<GarageCarSlot*>& garage, const GarageCarSlot* slot) {
+  return static_cast<std::size_t>(std::find(garage.begin(), garage.end(), slot) - garage.begin());
+}
+
+// Puts the owned slots into garage order. False when they were in that order already.
+bool CareerGarageSortOwned(std::vector<GarageCarSlot*>& owned, const std::vector<GarageCarSlot*>& garage) {
+  const auto isEarlier = [&garage](const GarageCarSlot* a, const GarageCarSlot* b) {
+    return CareerGarageSlotIndex(garage, a) < CareerGarageSlotIndex(garage, b);
+  };
+  if (std::is_sorted(owned.begin(), owned.end(), isEarlier)) return false;
+  std::sort(owned.begin(), owned.end(), isEarlier);
+  return true;
 }
 
 }  // namespace
@@ -126,7 +186,16 @@
   }
 }
 
-void GarageCarSlot::StoreParts() { car.defaultParts.SaveToEntries(upgrades, kUpgradeSlots); }
+void GarageCarSlot::StoreParts() {
+  if (car.defaultParts.Size() <= kUpgradeSlots) {
+    car.defaultParts.SaveToEntries(upgrades, kUpgradeSlots);
+    return;
+  }
+  // More parts than entries: save a selection that leaves the car valid where possible. The live
+  // list stays whole, and CareerWrapper::StoreParts saves the surplus with the inventory.
+  const CareerGarageStoredParts split = CareerGarageSplitParts(car.defaultParts, car.careerPath, kUpgradeSlots);
+  split.kept.SaveToEntries(upgrades, kUpgradeSlots);
+}
 
 bool GarageCarSlot::HasRequiredParts() const { return car.defaultParts.IsValid(car.careerPath); }
 
@@ -192,7 +261,8 @@
   for (GarageCarSlot* slot : garage_) {
     if (slot->IsFree()) continue;
     // A slot whose car is not among the available ones is passed over: it keeps its saved path but
-    // does not enter owned_.
+    // does not enter owned_. The others enter in slot order, the order for which StoreParts has
+    // set the saved selection.
     if (const CareerCarInfo* car = FindAvailableCar(slot->GetSavedCareerPath())) {
       slot->Assign(*car, database);
       owned_.push_back(slot);
@@ -212,16 +282,44 @@
   while (pool && pool->Exists(CareerGarageNumbered(upgradesPath, "%u", static_cast<unsigned>(count)))) ++count;
   BindUpgradeSlots(count);
   inventory.Clear();
+  // This also brings in the parts that a car had beyond its own entries when it was saved.
   if (database) inventory.LoadFromEntries(upgradeSlots_.data(), upgradeSlots_.size(), *database);
 }
 
 void CareerWrapper::StoreParts() {
+  // AddCar appends to owned_ whichever slot it fills, while a reload lists the cars by slot. With
+  // B and C in slots 1 and 2, a new D in slot 0 is owned car 2 now but owned car 0 after loading.
+  // The selection is therefore held by its slot while the list is sorted. An index that names no
+  // car is left as it is.
+  const GarageCarSlot* selected = GetSelectedCar();
+  const bool reordered = CareerGarageSortOwned(owned_, garage_);
+  if (reordered && selected && selectedCar.IsBound()) {
+    selectedCar.Set(static_cast<int>(std::find(owned_.begin(), owned_.end(), selected) - owned_.begin()));
+  }
+
+  // Parts that a car's own entries cannot take. They stay installed in memory and only their saved
+  // copies go to the inventory, so repeated saves do not multiply them.
+  CarPartList surplus;
+  for (const GarageCarSlot* slot : owned_) {
+    const CarPartList& installed = slot->car.defaultParts;
+    if (installed.Size() <= GarageCarSlot::kUpgradeSlots) continue;
+    const CareerGarageStoredParts split =
+        CareerGarageSplitParts(installed, slot->car.careerPath, GarageCarSlot::kUpgradeSlots);
+    for (const CarUpgradePart& part : split.surplus.parts) surplus.Add(part);
+  }
+
   // Slots are added before saving so that each part has an entry: 130 parts need 130 slots. The
-  // full slot list is passed even when the inventory has shrunk, which puts the surplus entries
-  // within reach of the save.
-  BindUpgradeSlots(std::max<std::size_t>(kInventorySlots, inventory.Size()));
-  inventory.SaveToEntries(upgradeSlots_.data(), upgradeSlots_.size());
+  // inventory takes the first entries and the surplus follows. The second call reaches to the end
+  // of the slot list, which empties the entries left over when there are fewer parts than before.
+  const std::size_t held = inventory.Size();
+  BindUpgradeSlots(std::max<std::size_t>(kInventorySlots, held + surplus.Size()));
+  inventory.SaveToEntries(upgradeSlots_.data(), held);
+  surplus.SaveToEntries(upgradeSlots_.data() + held, upgradeSlots_.size() - held);
   for (GarageCarSlot* slot : owned_) slot->StoreParts();
+
+  // Listeners that show the owned cars by index need the new order. Fired last, so that they see
+  // everything stored.
+  if (reordered) changed.Fire();
 }
 
 bool CareerWrapper::AddCar(const CareerCarInfo& car) {
@@ -230,7 +328,8 @@
     if (!slot->IsFree()) continue;
     slot->Clear();
     // Only the live part list is filled here; the slot's saved part entries were just emptied and
-    // get the new parts at the next StoreParts.
+    // get the new parts at the next StoreParts. The car goes to the back of owned_ even when its
+    // slot lies before others, which keeps the current selection; StoreParts sorts the list.
     slot->Assign(car, nullptr);
     owned_.push_back(slot);
     changed.Fire();
